A completed search setup, or a root factoring asked about a new q, can still carry answers that belong to an earlier problem. Completing a setup again without a maximum M leaves the least-sum tables of the earlier M in place. A root factoring that failed for one q keeps reporting failure once it is asked about another, and an interrupted attempt can pass the old verdict off as the new one. A thorough attempt also forgets that the quick one was already made for the same q. These answers should always concern the current problem, because stale ones can mislead the search.

Two pieces of derived state in this code outlive the problem they were derived from. One is the group of least-sum tables in `SearchSetup`: `leastNum`, `leastDen`, `largestProduct` and `possible`. The other is what `RootFactoring` remembers about q in `tried_`, `found_`, `quickTried_` and `failed_`. In both cases the cause is the same: the new problem overwrites some of the state and leaves the rest as it was.

For the tables, `CompleteSetup` calls `PrepareLeastSums` only when `s.hasMax` is true. With M present, the `assign` calls replace whatever was there. Without M, nothing touches the vectors. On a fresh setup they are empty anyway, but on a setup that has already been completed with an M they keep their old contents. The lines just below the call show that reuse is meant to work, since `s.rootFactors.Clear()` empties the factor list before deciding whether to fill it.

Take a setup with n = 3 and some M. The count is min(3, 64) + 1, so `leastNum` has 4 entries. If the caller then sets `maxLast` to 0 and completes the same setup again, `leastNum` still has 4 entries under the present code, all computed from an M that is no longer in force. With the change it has 0 entries. Code that tests `hasMax` first is probably unaffected, but code that only looks at the size of the tables would cut branches with a bound that no longer exists.

I put the empty case inside `PrepareLeastSums` and call it unconditionally, rather than adding an else branch in `CompleteSetup`. The function that fills the four vectors is then also the one that empties them, so a table added later has a single place to be handled. `hasMax` is already in use a few lines above the call, so it is set by the time the function tests it.

For `RootFactoring`, the problem is that a change of q is folded into the same condition as a missing attempt. In `Of`, the branch for a new q stores `q_` and resets `quickTried_`, but leaves `tried_`, `found_` and `failed_` until `FactorValue` returns. The thorough effort can take minutes, and `Failed()` reads its atomic without the lock, so throughout that time it still reports the outcome of the previous q. In `QuickOf` it is worse: the new q resets `tried_`, but no line of that branch's opening touches `failed_`, so the old failure remains.

Suppose `Of` is asked about a q called A that is beyond reach and is not stopped. It ends with `tried_` true, `found_` false and `failed_` true. Next, `QuickOf` is asked about B = 2^70, which is easily factored by trial division. Today `Failed()` is still true after that call, although B never failed. With the change, `failed_` becomes false as soon as the q differs, before any factoring of B begins.

There is a quieter consequence in `Of`. It stores the new `q_` before it calls `FactorValue`, while `tried_` may still be true from the former q. If `FactorValue` throws, for instance because memory runs out, the next request for the new q finds `tried_` true and `q_` equal to q, so it skips the work and relies on the former `found_`. If that was true, the factor list is offered as a factorisation of a number it was not completed for. Clearing the verdicts first, and storing `q_` last, means an exception leaves the object saying that nothing is known yet.

Separating the two questions also corrects the handling of `quickTried_`. At present `Of` resets it even when q is unchanged, so if the quick effort has already failed for q and a thorough factoring of q is then stopped, the next `QuickOf` repeats the quick effort in vain. The declaration promises one quick try per q. With the reset tied to a different q only, the quick attempt is remembered across a stopped thorough one. The rule that a stopped factoring is not kept stays as it is, because the assignment to `tried_` after `FactorValue` does not change.

The few reset assignments appear in both `Of` and `QuickOf`. A private member function would avoid that, but it would have to be declared in the class, and I prefer to leave the interface alone for so little code. Both functions hold `lock_` when they reset, so the plain members need no further protection, and `failed_` is already atomic for readers outside the lock. When q is the same and an answer is known, both functions still skip the factoring, so the searches that keep one q for every n get the same factorisation as before.

Tests should pin down three things. A setup completed with an M and then completed again with `maxLast` at 0 should have all four vectors empty, and completing it once more with an M should fill them again. A `RootFactoring` whose thorough attempt failed for one q should report `Failed()` as false after `QuickOf` is asked about a different, easy q, and should return a factorisation whose product is that q. Finally, asking again about the same failed q should still give null with `Failed()` true, so that the reset is shown to depend on q changing and not on each call.

@@ -14,8 +14,16 @@
 constexpr int kBoundedLevels = 64;
 
 // Fills the least sums of k admissible values up to M and their largest
-// products, k = 0 .. min(n, kBoundedLevels).
+// products, k = 0 .. min(n, kBoundedLevels). Without M all of them are left
+// empty, whatever an earlier problem of the same setup had put there.
 void PrepareLeastSums(SearchSetup& s) {
+  if (!s.hasMax) {
+    s.leastNum.clear();
+    s.leastDen.clear();
+    s.largestProduct.clear();
+    s.possible.clear();
+    return;
+  }
   const int count = std::min(s.n, kBoundedLevels) + 1;
   s.leastNum.assign(static_cast<std::size_t>(count), ZZ(0));
   s.leastDen.assign(static_cast<std::size_t>(count), ZZ(1));
@@ -49,7 +57,7 @@
   s.maxLastWord = s.hasMax && FitsU128(s.maxLast) ? ToU128(s.maxLast) : 0;
   s.maxLast64 = s.hasMax && FitsU64(s.maxLast) ? ToU64(s.maxLast) : 0;
   NTL::SqrRoot(s.maxLastRoot, s.maxLast);
-  if (s.hasMax) PrepareLeastSums(s);
+  PrepareLeastSums(s);
   s.rootFactored = FitsU64(s.q);
   s.rootFactors.Clear();
   if (s.rootFactored) Factor64(ToU64(s.q), s.rootFactors.words);
@@ -58,9 +66,16 @@
 
 const Factorization* RootFactoring::Of(const NTL::ZZ& q, const FactorControl& control) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!tried_ || q_ != q) {
+  if (q_ != q) {
+    // What is known so far is about another q. It is forgotten before the work
+    // starts: Failed() may be read meanwhile, and the factoring may throw.
+    tried_ = false;
+    found_ = false;
+    quickTried_ = false;
+    failed_ = false;
     q_ = q;
-    quickTried_ = false;
+  }
+  if (!tried_) {
     found_ = FactorValue(q, factors_, FactorEffort::kThorough, control);
     tried_ = found_ || control.stop == nullptr || !control.stop->load();
     failed_ = tried_ && !found_;
@@ -70,10 +85,15 @@
 
 const Factorization* RootFactoring::QuickOf(const NTL::ZZ& q) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (tried_ && q_ == q) return found_ ? &factors_ : nullptr;
-  if (!quickTried_ || q_ != q) {
+  if (q_ != q) {
+    // As in Of: nothing known about another q holds for this one.
+    tried_ = false;
+    found_ = false;
+    quickTried_ = false;
+    failed_ = false;
     q_ = q;
-    tried_ = false;
+  }
+  if (!tried_ && !quickTried_) {
     quickTried_ = true;
     // A quick success is complete: later thorough requests take it as it is.
     found_ = FactorValue(q, factors_, FactorEffort::kQuick);
